The start-up tests try only a few spellings of the command line options. The slash form is tried for `/h` and the unknown `/x`, and `-menu` and `-settings` are tried in one spelling each. What follows a bad option is checked only with `-?`, so a page option or `-menu` that still took effect there would go unnoticed. Please cover the help, menu, Settings and Tools options with both prefixes and with capitals. Also cover words cut short, and check that options after a bad one are ignored and the main window opens on its Setup page.

The command line is the one part of start-up that users type by hand, so its small rules matter: either prefix, any case, and nothing taken up after a mistake. The present checks touch each rule once or twice and leave most options out. I want the same rules pinned for the options this file already exercises, namely help, menu, Settings and Tools.

The help loop runs `-?`, `/h`, `-help` and `-H?H`. That shows a slash on a single letter and a capital H, but neither `/?` nor `/help` nor the whole word in capitals. The page cases are thinner: `-settings` in lower case, `-Tools` with one capital, and the empty command line. The options text prints `-tools` in lower case, and exactly that spelling is missing from the page cases. The menu error test starts the program with `-menu` alone.

The bad option cases give good evidence for what to expect. `/x` is reported as `-x`, so the program turns a slash into a dash before it names the option. `-Tools` opens the Tools page, so case does not matter there. From these two facts I expect `/settings`, `-SETTINGS` and `/tools` to behave like the plain forms, and `/menu` and `-MENU` probably follow the same path. If one of them did not, that would be an inconsistency worth knowing about.

The second gap is what happens after a bad parameter. The comment in the table says that everything after the first bad one is ignored, but its only witness is `-tool -?`, which shows that no help text appears. A parser that remembered a page option or `-menu` before it reported the error would still pass. So I want command lines where the later option would have a different visible effect.

Take `-x -tools`. Today no case has this command line, so a main window that opened on the Tools page after the message would pass unnoticed. With the new test the box must read `Bad command line option: -x`, and after OK the sheet's title must become the Setup one, which is the title the page cases already pair with an empty command line. `-x -settings` works the same way.

`-x -menu` and `-x -y` need a different argument. If `-menu` were taken up in a fresh folder without an ini file, the error box about that file would come up, and if `-y` were reported too, a second message would. Either would stand where the main window is expected, so waiting for the sheet fails with the existing wording about no main window after the message. For `-menu` I also look for `[Menu]` in the ini file at the end, because the missing-ini test shows that menu mode leaves that section behind.

I considered giving the existing bad option table a third field for the expected title. That would force me to state a page for `first.dsk second.dsk`, where a valid disk comes before the mistake, and I would be guessing whether a disk affects the page. A separate test that always begins with `-x` has no such doubt, and the old cases keep their exact meaning.

The table itself still gains three rows. `first.dsk second.dsk -?` shows that the rule also holds when the bad parameter is a second disk rather than an option. `/tool` and `-setting` show that a word cut short is not accepted, whichever prefix it has. For `/tool` the expected text is `Bad command line option: -tool`, which combines two things already checked, the changed prefix and the refusal of `-tool`. For `-setting` the refusal is an inference from `-tool`, but a close one.

For the menu, I turn the missing-ini test into a loop over `-menu`, `/menu` and `-MENU`. Each pass makes its own `Fresh`, and the program folder is removed and laid out again when a `Program` is constructed, so the ini file written by one pass is gone before the next. That matters because the test compares the whole file with the section the program leaves. The checks inside the loop stay exactly as they are, and `SCOPED_TRACE` names the spelling that failed, as the help loop does.

This test suits the spellings better than the longer menu test, which starts a waited-for program and walks through the menu twice. The missing-ini run ends after one box, and its text can only come from menu mode. With `/menu` the box must read `Error in ` followed by the ini path. If the slash form were not recognised, the box would carry the bad option text instead and the comparison would show it at once.

The cost is time, since each case starts a real process and waits for its window. There are four more help runs, three more bad option runs, four runs after a bad option, two more menu runs and four more page runs. Every wait is bounded and the runs are short, so I accept that, but I do not multiply every prefix by every case. One slash form and one form with capitals for each option are enough to catch a comparison that forgets either rule.

I leave `-dunmere` out, although the options text lists it, because none of these checks says what it should show, and a test that only proved it was not rejected would be weak. The comment at the head of the file lists what the tests cover, so it should mention the spellings and what follows a bad option. No existing expectation is loosened: the old spellings remain among the new ones, and the tests keep their names.

@@ -1,4 +1,5 @@
-// Start-up of tarnbox.exe driven from outside: the command line (options text, bad options),
+// Start-up of tarnbox.exe driven from outside: the command line (options text, the spellings of
+// an option, bad options and what follows one),
 // the registry after a run, the menu mode (missing ini, a program waited for, the main window
 // and back), help unpacked and opened through the .htm verb, the work folder of each process
 // (and one left while a file in it is held), the defaults a fresh install writes, a screenshot
@@ -55,7 +56,8 @@
 }  // namespace
 
 TEST(StartCommandLine, HelpOptionsShowTheTextAndEnd) {
-  for (const char* option : {"-?", "/h", "-help", "-H?H"}) {
+  // With '-' or '/', in small letters or capitals.
+  for (const char* option : {"-?", "/?", "-h", "/h", "-help", "/help", "-HELP", "-H?H"}) {
     SCOPED_TRACE(option);
     Fresh f("help");
     ASSERT_TRUE(f.program.Start(option));
@@ -77,6 +79,10 @@
       {"first.dsk second.dsk", "Bad command line option: second.dsk"},
       // Everything after the first bad parameter is ignored: -? asks for nothing.
       {"-tool -?", "Bad command line option: -tool"},
+      {"first.dsk second.dsk -?", "Bad command line option: second.dsk"},
+      // A word cut short is no option, whichever prefix it has.
+      {"/tool", "Bad command line option: -tool"},
+      {"-setting", "Bad command line option: -setting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -89,6 +95,28 @@
     HWND sheet = WaitSheet(f.program);
     ASSERT_TRUE(sheet) << "no main window after the message";
     EXPECT_EQ(0, CancelSheet(f.program, sheet));
+  }
+}
+
+// Options after a bad one have no effect: no other page, no menu, no second message.
+TEST(StartCommandLine, OptionsAfterABadOneAreIgnored) {
+  for (const char* args : {"-x -tools", "-x -settings", "-x -menu", "-x -y"}) {
+    SCOPED_TRACE(args);
+    Fresh f("bad-first");
+    ASSERT_TRUE(f.program.Start(args));
+    HWND box = f.program.WaitBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Bad command line option: -x", BoxText(box));
+    Post(box, IDOK);
+    // -menu (there is no ini file) or -y taken up would show another message box here.
+    HWND sheet = WaitSheet(f.program);
+    ASSERT_TRUE(sheet) << "no main window after the message";
+    // The page of a start without options.
+    EXPECT_TRUE(WaitFor([&] { return Text(sheet) == "Tarnwick 1.0 - Setup"; }, 5000)) << Text(sheet);
+    EXPECT_EQ(0, CancelSheet(f.program, sheet));
+    // The menu mode would have left its section.
+    const std::string ini = ReadFile(f.program.IniPath());
+    EXPECT_EQ(std::string::npos, ini.find("[Menu]")) << ini;
   }
 }
 
@@ -184,14 +212,18 @@
 }
 
 TEST(StartMenu, MissingIniGivesErrorAndLeavesTheSection) {
-  Fresh f("menu-missing");
-  ASSERT_TRUE(f.program.Start("-menu"));
-  HWND box = f.program.WaitBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ("Error in " + f.program.IniPath(), BoxText(box));
-  Post(box, IDOK);
-  EXPECT_EQ(0, f.program.WaitExit());
-  EXPECT_EQ("[Menu]\r\n0=\r\nCaption=Tarnwick\r\n", ReadFile(f.program.IniPath()));
+  for (const char* option : {"-menu", "/menu", "-MENU"}) {
+    SCOPED_TRACE(option);
+    // A fresh folder each time: the run before has left an ini file.
+    Fresh f("menu-missing");
+    ASSERT_TRUE(f.program.Start(option));
+    HWND box = f.program.WaitBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Error in " + f.program.IniPath(), BoxText(box));
+    Post(box, IDOK);
+    EXPECT_EQ(0, f.program.WaitExit());
+    EXPECT_EQ("[Menu]\r\n0=\r\nCaption=Tarnwick\r\n", ReadFile(f.program.IniPath()));
+  }
 }
 
 TEST(StartMenu, ProgramIsWaitedForThenMainWindowThenCancel) {
@@ -303,7 +335,15 @@
   struct Case {
     const char* args;
     const char* title;
-  } cases[] = {{"-settings", "Tarnwick 1.0 - Settings"}, {"-Tools", "Tarnwick 1.0 - Tools"}, {"", "Tarnwick 1.0 - Setup"}};
+  } cases[] = {
+      {"-settings", "Tarnwick 1.0 - Settings"},
+      {"/settings", "Tarnwick 1.0 - Settings"},
+      {"-SETTINGS", "Tarnwick 1.0 - Settings"},
+      {"-tools", "Tarnwick 1.0 - Tools"},
+      {"/tools", "Tarnwick 1.0 - Tools"},
+      {"-Tools", "Tarnwick 1.0 - Tools"},
+      {"", "Tarnwick 1.0 - Setup"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Fresh f("pages");
